The run tests for environment names do not check where those names apply. If a list given to one run ended up in the library, or if a name's code did not follow its position in the list, they could still pass. Check both, and check that a refused import leaves the stored names usable in a calculation and that another library has no names.

The order of the steps hides a possible fault. Just before the import, the test checks a `change` result in which F1 and F2 both have environment code 2. It then imports `env.lst` and expects the message that 2 names are stored. Nothing between these steps looks at what the library holds. If a run with `--environments` stored its list as a side effect, the import would still store the same 2 names and the checks after it could still pass. The moment to look is therefore before that import, after the runs that were given a list.

At that point I run `named.csv` without a list. F1 gives its environment as `ground BENIGN` and F2 gives code 2. With no names known, F1 cannot be read, so the run must exit with a non-zero status. The output must contain neither `Ground benign` nor `,2,GF,`. I use the exact spelling `Ground benign` because an echo of the input cell has different capitals and does not match. I could compare the output of `lib environments` instead, but I would have to assume what it prints for a library without names. The calculation also shows what a user would notice.

The position of a name needs a list in a different order. `swapped.lst` has GF first and Ground benign second, so F1 reads as code 2, the code that F2 already has. Both rows must then contain `,computed,,2,Ground benign,` and the run must exit with 0. Comparing `find` with `rfind` requires two occurrences: with one occurrence both return the same position, and with none both return `npos`, so `EXPECT_NE` fails in either case. If the tool ignored the order, F1 would keep code 1 and the check would fail. This run also comes before the check without a list, so a leak from it would be caught too.

After the import of `bad.lst` is refused with status 2, the present test looks only at the listing, which must still be `---`, Ground benign and GF. I also calculate `named.csv` there with `shows_names`, because a listing does not prove that a calculation still finds the names. Then the same file runs with `TALWEN_DB` naming `other.db`, a database that this test has not used before. That run must show no names, so names stored in one library are not available in another. `run_folder()` lies in the test process's temporary folder, so `other.db` does not survive from an earlier process.

The check for missing names is used twice, so it belongs in a small lambda, `expect_no_names`, which prints the output when it fails. I require only a non-zero status there, because the exact status for an unknown name is not the point of this test. The existing expectations stay as they are, and no helper outside this test has to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kHeader + "\nF1,1,FUSES,2,25,0\nF2,1,FUSES,2,25,0\n");
 
+    // A name's place in the list is its code: named.csv gives F1 the name
+    // 'ground BENIGN' and F2 the code 2, which are the same by this list.
+    write_in_run_folder("swapped.lst", "---\nGF\nGround benign\n");
+    run = shell(tool + "--format csv --environments swapped.lst named.csv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string second = ",computed,,2,Ground benign,";
+    EXPECT_NE(run.out.find(second), run.out.rfind(second)) << "not in two rows: " << run.out;
+
+    // The lists given to the runs above named the environments of those runs
+    // only: the library has no names before it imports some.
+    const auto expect_no_names = [](const CommandRun& unnamed) {
+        EXPECT_NE(unnamed.status, 0) << unnamed.out;
+        EXPECT_EQ(unnamed.out.find("Ground benign"), std::string::npos) << unnamed.out;
+        EXPECT_EQ(unnamed.out.find(",2,GF,"), std::string::npos) << unnamed.out;
+    };
+    expect_no_names(shell(tool + "--format csv named.csv"));
+
     run = shell(tool + "lib environments import env.lst");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "gjbz108a lib: environment names stored: 2\n");
@@ -53,6 +70,12 @@
     run = shell(tool + "lib environments import bad.lst");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, refusal + "gjbz108a lib: nothing imported\n");
+    // The names stored before still serve a calculation; another library has none.
+    run = shell(tool + "--format csv named.csv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shows_names(run)) << run.out;
+    const std::string other_tool = "TALWEN_DB='" + (run_folder() / "other.db").string() + "' TOOL ";
+    expect_no_names(shell(other_tool + "--format csv named.csv"));
     EXPECT_EQ(shell(tool + "lib environments").out, "---\nGround benign\nGF\n");
 }
 
